Three tests in the UTF-8 configuration suite check that the launcher answers as Windows does: the modelled rules, the contract table's numbers, and the code page 1252 text. Each one collects, indexes and compares the answers with its own loops. The rules test even runs both readers through one loop with a conditional on every line, so it is hard to see which file is being read.

Please make this comparison read the same way in all three tests and exist once. Every current check must remain, and a mismatch should still name the value concerned.

Three tests make the same argument. They let Windows read a text, let the launcher read the equivalent UTF-8 text, and require equal answers without any profile read going to Windows in the second round. The argument is simple, but each test spells it out with its own vectors and loops. A reader has to work through the bookkeeping three times to see that the tests do the same thing.

The rules test is the worst of the three. It loops over the plain text and the text behind the byte order mark, derives a `utf8` flag by comparing the bytes with the original text, and then uses that flag to choose between `launcher` and `windows`, between `launcher_numbers` and `windows_numbers`, and between the two expected read counts. One loop body therefore describes two different situations, and I have to evaluate each conditional twice to follow it.

After that loop the same test walks the queries and sizes again, with a separate `at` counter, to pair up the stored answers. The pairing holds only because the nested loops run in the same order as the ones that filled the vectors. That dependency is real but unstated, and it spans two distant loops. I want the order written down next to the code that produces it.

The contract test and the code page test have the flatter form of the pattern: fill `windows`, switch files, loop with an index, and finally expect zero Windows reads. They differ in the kind of reading, since one calls `GetIniInt` and the other calls `Read` with a size of 64. So there are two families, texts and numbers, and the rules test uses both.

I therefore want four small members in the fixture. `ReadTexts` and `ReadNumbers` collect answers from whichever file is in use. `ExpectLauncherTexts` and `ExpectLauncherNumbers` read the file in use again and compare each answer with the one Windows gave. The fixture is the right home because the comparison needs `WindowsReadsSinceFound`, which is a protected member there.

The zero-reads check belongs inside the two expecting members. All three tests make that check right after the launcher's round, and in the rules test equality alone would prove little without it: if Windows had quietly answered both times, the answers would agree trivially. With the check inside, a later test of this form cannot forget it. In the rules test it runs once after the texts and once after the numbers, and the count starts when `UseIni` finds the file, so the second check still covers the whole round.

The positive count in the rules test is different, and I keep it in the test. There the Windows round must cause exactly as many profile reads as there are answers. The contract test makes no such claim today. `GetIniInt` probably causes one read per key for that table too, but I would have to check that before asserting it, and a refactor is not the place for a new claim of that sort.

One alternative is a single function that takes both byte strings and does everything, including the calls to `UseIni`. It looks shorter at the call site, but the code page test compares one Windows reading with two UTF-8 files, one with and one without the mark, and the rules test takes texts and numbers from the same file. Such a function would either repeat the Windows round or need extra parameters. Leaving `UseIni` in the tests also keeps the switch from one reader to the other visible.

Another alternative is one template that accepts any reading callable and any label. It would merge the two expecting members, but each test would then pass lambdas for reading and for labelling, and the tests would be noisy again. Two plain members that each say what they read are easier to follow, and the overlap between them is a few lines.

The members take vectors, so the tables `kQueries`, `kNumberKeys` and `kSizes` become vectors with the same entries in the same order. The contract test already holds its keys in a vector of `std::string`, which is why I use that element type for `kNumberKeys` as well. `Query` has to be declared before the fixture now that the fixture's signatures mention it, so it moves up beside `Answer` with its two fields unchanged.

Indexing into the stored answers deserves a guard, because the caller now passes the queries and sizes twice. Before comparing, `ExpectLauncherTexts` asserts that the number of answers is the number of queries times the number of sizes, and `ExpectLauncherNumbers` asserts one number per key. If somebody passes different lists to the two halves, the assertion normally fails instead of the loop reading past the end of the vector. Lists of equal length but different content would still surface as mismatches in most cases.

As an example, take the rules test and its first query, `App` and `Plain`. `kSizes` has eleven entries, so today the answers for that query sit at indexes 0 to 10 of both vectors, and the second query, `APP` and `PLAIN`, at size 3 is index 14. In the new form `ReadTexts` stores that Windows answer at index 14 too. `ExpectLauncherTexts` reaches the same index when it asks the launcher the same question, and a mismatch is still labelled `[APP] PLAIN, size 3`.

In the code page test the first query asks for `Nom` in `Société` with size 64, and the stored Windows answer is 12 bytes, `Café crème`. The final expectation on `windows[0]` stays valid, because with one size the index of an answer is the index of its query. What changes is the label on a failure: today it is only `Nom`, and afterwards it is `[Société] Nom, size 64`. The contract test's label stays the bare key.

Nothing about the launcher needs to change, and no new behaviour needs pinning down. What matters is that each reading still happens on the same file and in the same order: each test calls `UseIni` as often as before, and the query loop stays outside the size loop. The one cost is that a failed comparison now reports a line in the fixture rather than in the test, but the label and the test's name are enough to find the value.

@@ -15,6 +15,11 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr UINT kFallback = 77;
+
+struct Query {
+  const char* section;
+  const char* key;
+};
 
 struct Answer {
   DWORD count;
@@ -44,6 +49,49 @@
     std::vector<char> out(size, '#');
     DWORD count = GetIniString(section, key, size == 0 ? nullptr : out.data(), size, 0);
     return {count, size == 0 ? std::string() : std::string(out.data())};
+  }
+
+  // The answer to each query at each size, all sizes of one query together.
+  static std::vector<Answer> ReadTexts(const std::vector<Query>& queries,
+                                       const std::vector<DWORD>& sizes) {
+    std::vector<Answer> answers;
+    for (const Query& query : queries) {
+      for (DWORD size : sizes) answers.push_back(Read(query.section, query.key, size));
+    }
+    return answers;
+  }
+
+  // The number at each key of the section, kFallback where there is none.
+  static std::vector<UINT> ReadNumbers(const char* section, const std::vector<std::string>& keys) {
+    std::vector<UINT> numbers;
+    for (const std::string& key : keys)
+      numbers.push_back(GetIniInt(section, key.c_str(), kFallback));
+    return numbers;
+  }
+
+  // The file in use gives the answers that ReadTexts got from Windows, and the
+  // launcher reads it without Windows.
+  void ExpectLauncherTexts(const std::vector<Answer>& windows, const std::vector<Query>& queries,
+                           const std::vector<DWORD>& sizes) const {
+    ASSERT_EQ(windows.size(), queries.size() * sizes.size());
+    size_t at = 0;
+    for (const Query& query : queries) {
+      for (DWORD size : sizes) {
+        EXPECT_EQ(windows[at], Read(query.section, query.key, size))
+            << "[" << query.section << "] " << query.key << ", size " << size;
+        ++at;
+      }
+    }
+    EXPECT_EQ(0u, WindowsReadsSinceFound());
+  }
+
+  // The same for the numbers that ReadNumbers got from Windows.
+  void ExpectLauncherNumbers(const std::vector<UINT>& windows, const char* section,
+                             const std::vector<std::string>& keys) const {
+    ASSERT_EQ(windows.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(windows[i], GetIniInt(section, keys[i].c_str(), kFallback)) << keys[i];
+    EXPECT_EQ(0u, WindowsReadsSinceFound());
   }
 
  private:
@@ -103,12 +151,7 @@
     "[Last]\n"
     "End=no newline";
 
-struct Query {
-  const char* section;
-  const char* key;
-};
-
-const Query kQueries[] = {
+const std::vector<Query> kQueries = {
     {"App", "Plain"},  {"APP", "PLAIN"},   {"App", "Blanks"},  {"App", "Double"},
     {"App", "Single"}, {"App", "Open"},    {"App", "Mixed"},   {"App", "Inner"},
     {"App", "Short"},  {"App", "Hollow"},  {"App", "Lone"},    {"App", "Empty"},
@@ -118,37 +161,21 @@
     {"Last", "End"},   {"App", "Plain "},  {"App", "Stray"},
 };
 
-const char* const kNumberKeys[] = {"Dec",    "Hex",        "UpperHex", "Oct",    "Bin",    "Minus",
-                                   "Plus",   "Text",       "Trailing", "Wraps",  "Quoted", "Blank",
-                                   "Spaces", "PrefixOnly", "Long",     "Missing"};
-
-const DWORD kSizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 64};
+const std::vector<std::string> kNumberKeys = {
+    "Dec",      "Hex",   "UpperHex", "Oct",   "Bin",    "Minus",      "Plus", "Text",
+    "Trailing", "Wraps", "Quoted",   "Blank", "Spaces", "PrefixOnly", "Long", "Missing"};
+
+const std::vector<DWORD> kSizes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 64};
 
 TEST_F(Utf8IniTest, TheReaderGivesTheAnswersOfTheModelledWindowsRules) {
   const std::string text = kRules;
-  std::vector<Answer> windows, launcher;
-  std::vector<UINT> windows_numbers, launcher_numbers;
-  for (const std::string& bytes : {text, kBom + text}) {
-    const bool utf8 = bytes != text;
-    UseIni(bytes);
-    for (const Query& query : kQueries) {
-      for (DWORD size : kSizes)
-        (utf8 ? launcher : windows).push_back(Read(query.section, query.key, size));
-    }
-    for (const char* key : kNumberKeys)
-      (utf8 ? launcher_numbers : windows_numbers).push_back(GetIniInt("Numbers", key, kFallback));
-    EXPECT_EQ(utf8 ? 0u : windows.size() + windows_numbers.size(), WindowsReadsSinceFound());
-  }
-  size_t at = 0;
-  for (const Query& query : kQueries) {
-    for (DWORD size : kSizes) {
-      EXPECT_EQ(windows[at], launcher[at])
-          << "[" << query.section << "] " << query.key << ", size " << size;
-      ++at;
-    }
-  }
-  for (size_t i = 0; i < std::size(kNumberKeys); ++i)
-    EXPECT_EQ(windows_numbers[i], launcher_numbers[i]) << kNumberKeys[i];
+  UseIni(text);
+  const std::vector<Answer> texts = ReadTexts(kQueries, kSizes);
+  const std::vector<UINT> numbers = ReadNumbers("Numbers", kNumberKeys);
+  EXPECT_EQ(texts.size() + numbers.size(), WindowsReadsSinceFound());
+  UseIni(kBom + text);
+  ExpectLauncherTexts(texts, kQueries, kSizes);
+  ExpectLauncherNumbers(numbers, "Numbers", kNumberKeys);
 }
 
 // The table of integer readings that the simulation and Wine are held to.
@@ -168,13 +195,9 @@
   ASSERT_GT(keys.size(), 20u);
   keys.push_back("Missing");
   UseIni(table);
-  std::vector<UINT> windows;
-  for (const std::string& key : keys)
-    windows.push_back(GetIniInt("Values", key.c_str(), kFallback));
+  const std::vector<UINT> windows = ReadNumbers("Values", keys);
   UseIni(kBom + table);
-  for (size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(windows[i], GetIniInt("Values", keys[i].c_str(), kFallback)) << keys[i];
-  EXPECT_EQ(0u, WindowsReadsSinceFound());
+  ExpectLauncherNumbers(windows, "Values", keys);
 }
 
 // Texts beyond ASCII: the same text in the machine's code page (1252), read
@@ -186,20 +209,17 @@
   const char utf8[] =
       "[Société]\r\nNom=Café crème\r\nQuoted=\"été\"\r\nEuro=€ 5\r\n"
       "[Application]\r\nProgramName=ÉQUIPE.EXE\r\n";
-  const Query queries[] = {{"Société", "Nom"},
-                           {"SOCIéTé", "nom"},
-                           {"Société", "Quoted"},
-                           {"Société", "Euro"},
-                           {"Application", "ProgramName"},
-                           {"Société", "Missing"}};
-  std::vector<Answer> windows;
+  const std::vector<Query> queries = {{"Société", "Nom"},
+                                      {"SOCIéTé", "nom"},
+                                      {"Société", "Quoted"},
+                                      {"Société", "Euro"},
+                                      {"Application", "ProgramName"},
+                                      {"Société", "Missing"}};
   UseIni(ansi);
-  for (const Query& query : queries) windows.push_back(Read(query.section, query.key, 64));
+  const std::vector<Answer> windows = ReadTexts(queries, {64});
   for (const std::string& bytes : {std::string(utf8), kBom + std::string(utf8)}) {
     UseIni(bytes);
-    for (size_t i = 0; i < std::size(queries); ++i)
-      EXPECT_EQ(windows[i], Read(queries[i].section, queries[i].key, 64)) << queries[i].key;
-    EXPECT_EQ(0u, WindowsReadsSinceFound());
+    ExpectLauncherTexts(windows, queries, {64});
   }
   EXPECT_EQ((Answer{12, "Café crème"}), windows[0]);
 }
